The program exit tests can pass without testing what they claim. The start-up message case sends its signal even if the message never appears. No case notices a program that ended by itself, with the expected status, before the signal. The test that signals during a read never checks that the program holds the reader, and afterwards it overlooks exclusive mode left on, a leftover lock file and some unrestored line settings. These situations should fail, with the program's error output shown where start-up went wrong, and one slow start-up step should not shorten the wait for the next.

Both tests follow the same pattern: start the program, wait until it has come far enough, send a signal, and judge the exit status. The judging is strict, but the step before it is not. Several ways of never reaching the intended state still end with the expected status, so a green result says less than the case names promise.

The clearest example is the start-up message case. The loop that looks for "cannot open" in `StderrText()` stops either when the text is there or when `giveUp` has passed, and nothing checks which of the two happened. If the message never appears, the test sleeps 300 ms, sends SIGTERM, and accepts status 1. It then reports that a message was dismissed although none was seen.

The second hole is a program that ends by itself. Suppose it installs its handlers, prints the "cannot open" line and immediately returns 1 without waiting in a message box. `WaitExit(5000)` returns 1, `c.status` is 1, and the case passes although the signal did nothing. The running cases have the same hole with status 0. With the new lines, `program.Running()` is false just before the signal, and the test fails there with the stderr text.

The two waits in the first test also share one deadline. If the handlers take 9900 ms to appear on a loaded machine, the search for the message gets only 100 ms, and today that shortage passes silently. Once the message becomes a requirement, the same shortage would turn into a false failure. Each wait therefore needs its own 10000 ms.

I put the waiting into one helper, `WaitFor`, which takes the condition as a `std::function<bool()>` and returns a `::testing::AssertionResult`. That way the wait and its check cannot drift apart again, as they did for the message. The helper also gives up as soon as the program has ended, because a dead process will not install handlers or print anything more. Today a program that crashes at start-up costs the full ten seconds and then fails without its stderr text.

The order inside `WaitFor` matters. The condition is tested first, and only when it does not hold does the helper ask whether the program is running and whether time is left. A program that prints its message and dies in the same instant may be reported either by `WaitFor` or by the later `Running()` check. It is a failure in both cases, so this race does not need special handling.

The second test needs a different precondition. Its comment says that the first cycle starts 200 ms after the window is made and reads for 810 ms, so a signal after 500 ms should land inside the read with about 510 ms of it left. Nothing verifies that the reader is open at that moment. If the program never opened it, the exit would be quick, the settings would be unchanged and the device would be free, so every present check would hold.

Trying to open the device with a `SerialLink` before the signal would show whether it is held. However, that attempt would take the device whenever the program had not, and it puts work of unknown length between the sleep and the signal. Asking for exclusive mode with `TIOCGEXCL` on `reader.Keeper()` is passive and immediate. `SerialLink` sets exclusive mode while it holds a line, so the answer should be 1 during the read. I also check that it is 0 before the program starts, so that the later 1 can only come from the program.

Exclusive mode alone does not prove that the program is alive. The pair keeps its slave descriptor open, so the flag would survive a program that died without clearing it. For that reason the second test also checks `Running()` before it takes the time in `signalled`. I make both checks once, after the 500 ms sleep, instead of polling for the open device and sleeping afterwards. Polling could move the signal later into the read, and the 400 ms bound would then separate the two outcomes less clearly.

The checks after the exit have a gap as well. The test relies on `other.Open` returning 0 to show that the device is free, but `SerialLink::Open` is forgiving by design. It clears exclusive mode left by a program that has ended, and its lock file takes over one whose process has gone. Suppose the program exits with 0 and restores the settings but leaves exclusive mode on. Today `other.Open` clears the flag and returns 0, so the test passes. With the new lines, `ExclusiveMode` returns 1 where 0 is expected, and the test fails.

Both leftovers must therefore be examined before `other.Open` runs. For the lock file I combine `other.LockDirectory()` with `transponder::LockFileName`, so that the test does not repeat the naming rule. For a reader at /dev/pts/3 the name is LCK..pts_3. Where the lock directory cannot be used, the program can still open the line without a lock file. I therefore require only that no file remains, and I do not require one during the read.

The comparison of the line settings is also incomplete for a test that promises the line as it was. It covers `c_cflag`, `c_iflag`, `c_lflag` and the input speed. `SerialLink` gives back the settings it found at open as a whole `termios`, so `c_oflag`, the output speed, `VMIN` and `VTIME` should match too. `VMIN` is worth its own check because the link sets it deliberately.

No existing expectation gets weaker. The exit statuses, the 5000 ms limit in `WaitExit`, the 400 ms bound and both sleeps keep their values, and the check for the handlers remains as the result of `WaitFor`. The price is that a machine too slow to have the reader open after 500 ms now fails the second test instead of passing it. I accept that, because in such a run the test has not signalled during a read, and the failure text says so.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,22 @@
   return false;
 }
 
+// Waits until reached says yes, up to 10 s for each wait, so that a slow step
+// leaves the next one its full time. A program that has ended is not waited
+// for: it gets no further. what names the thing waited for in the failure.
+::testing::AssertionResult WaitFor(SimProcess& program, const char* what, const std::function<bool()>& reached) {
+  const double giveUp = MonotonicMs() + 10000;
+  while (!reached()) {
+    const bool running = program.Running();
+    if (!running || MonotonicMs() >= giveUp) {
+      return ::testing::AssertionFailure() << "no " << what << (running ? " in time" : " before the program ended")
+                                           << "; stderr: " << program.StderrText();
+    }
+    SleepMs(10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* what;
   std::string settings;
@@ -60,16 +78,26 @@
   free(here);
   ASSERT_EQ(started, 0);
 
-  const double giveUp = MonotonicMs() + 10000;
-  while (!CatchesTermination(program.Pid()) && MonotonicMs() < giveUp) SleepMs(10);
-  ASSERT_TRUE(CatchesTermination(program.Pid()));
+  ASSERT_TRUE(WaitFor(program, "handlers for SIGINT and SIGTERM",
+                      [&] { return CatchesTermination(program.Pid()); }));
   if (c.status != 0) {
     // The message box is up once its line is on standard error.
-    while (program.StderrText().find("cannot open") == std::string::npos && MonotonicMs() < giveUp) SleepMs(10);
+    ASSERT_TRUE(WaitFor(program, "start-up message",
+                        [&] { return program.StderrText().find("cannot open") != std::string::npos; }));
   }
   SleepMs(300);
+  // A program that ends by itself can have the status expected of the signal.
+  ASSERT_TRUE(program.Running()) << c.what << ": ended before the signal; stderr: " << program.StderrText();
   program.Signal(c.signal);
   EXPECT_EQ(program.WaitExit(5000), c.status) << c.what << "; stderr: " << program.StderrText();
+}
+
+// Whether the line behind fd is in exclusive mode (TIOCEXCL): 1 or 0, -1 when
+// it cannot be asked. Asking leaves the line as it is.
+int ExclusiveMode(int fd) {
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return -1;
+  return exclusive != 0 ? 1 : 0;
 }
 
 // Ctrl+C and SIGTERM while the program waits in a silent reader's read: it
@@ -81,6 +109,7 @@
   ASSERT_EQ(reader.Open(), 0) << reader.LastError();
   termios before{};
   ASSERT_EQ(tcgetattr(reader.Keeper(), &before), 0);
+  ASSERT_EQ(ExclusiveMode(reader.Keeper()), 0);
   TempDir work;
   std::ofstream(work.Path() + "/norq.ini") << "[Value]\nPort=2\n[Ports]\nCOM2=" << reader.SlavePath() << "\n";
   char* here = getcwd(nullptr, 0);
@@ -91,11 +120,15 @@
   free(here);
   ASSERT_EQ(started, 0);
 
-  const double giveUp = MonotonicMs() + 10000;
-  while (!CatchesTermination(program.Pid()) && MonotonicMs() < giveUp) SleepMs(10);
-  ASSERT_TRUE(CatchesTermination(program.Pid()));
+  ASSERT_TRUE(WaitFor(program, "handlers for SIGINT and SIGTERM",
+                      [&] { return CatchesTermination(program.Pid()); }));
   // The first cycle starts 200 ms after the window is made and reads for 810.
   SleepMs(500);
+  // Without the reader open there is no read for the signal to end. Exclusive
+  // mode outlasts a program that died with it set, so that is asked as well.
+  ASSERT_EQ(ExclusiveMode(reader.Keeper()), 1)
+      << "the program does not hold the reader; stderr: " << program.StderrText();
+  ASSERT_TRUE(program.Running()) << "ended before the signal; stderr: " << program.StderrText();
   const double signalled = MonotonicMs();
   program.Signal(GetParam());
   EXPECT_EQ(program.WaitExit(5000), 0) << program.StderrText();
@@ -106,9 +139,18 @@
   ASSERT_EQ(tcgetattr(reader.Keeper(), &after), 0);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  // Open clears exclusive mode and takes over a lock file when their program
+  // has ended, so whatever was left of either shows only before it.
+  EXPECT_EQ(ExclusiveMode(reader.Keeper()), 0) << "exclusive mode was left on";
   transponder::SerialLink other;  // the lock directory the program used
+  const std::string lockFile = other.LockDirectory() + "/" + transponder::LockFileName(reader.SlavePath());
+  EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
   EXPECT_EQ(other.Open(reader.SlavePath()), 0) << other.LastError();
 }
 
